The fire shape view greys its drawing once the calculator's inputs have changed, but the pictures copied and saved from it are meant to stay ungreyed. The tests never check this: they ask whether the view is stale, not what comes out of it. Greying could leak into a report's picture without a failure. Pin that the clipboard image, the PNG and the SVG of a stale fire match those of the current one, after a refused calculation, after a scenario is opened, and for point, line and nested-perimeter fires, while the screen does change.

The fire shape view has two faces. On the screen it greys its drawing while the calculator's inputs no longer match the results. Its `Painter()`, which copying and saving use, is documented to leave that greying out. The difference matters because an exported picture ends up in a report, where a washed-out fire would look like a fault of the drawing and nobody could tell that it came from an edit made just before saving.

The present checks in `shapePanelFollowsEveryCalculation` stop short of this. After a wind speed of 500 is refused, they compare `shape.ellipse.semiMajor` with the stored `length`, make sure that the caption does not contain 500, and ask `Stale()`. After the scenario is restored and the window is built anew, they compare `Inputs()` with `computed` and ask `Stale()` again. These checks concern the view's state, and none of them looks at a picture drawn from that state.

Take the refused 500 as an example. Suppose that `Painter()` passed the stale flag on to the drawing. `semiMajor` would still equal `length`, the caption would still lack 500 and `Stale()` would still be true, so the present lines would pass with grey exports. Under the new lines the clipboard image taken after the refusal would differ from the one taken before it, and the comparison would fail with "the copied images differ".

The opposite fault is just as quiet. If `SetStale` stored the flag but `paintEvent` ignored it, `Stale()` would return true and the user would see no greying at all. A test that pins only the exports would welcome that fault, because nothing would ever be grey. The screen therefore has to be checked together with the exports: it must change when the view goes stale, and the exports must not.

I compare complete exports before and after instead of looking for particular colours. A test that searched for a grey value would have to know how the greying is done, and it would break with any change of palette. Equality needs no such knowledge: the same fire, painted at the same size, must give the same pixels and the same SVG bytes whether or not the view is stale. The drawing should be deterministic, since the same painter code runs on the same shape each time.

There are three ways out, and `ExportsOf` takes all of them: `CopyPicture` for the clipboard, and `SavePicture` for a PNG and an SVG. They all receive the same `view.Painter()`, so they will probably agree, but each reaches its result by its own route and each is what some user ends up with. The PNG is read back as a `QImage`, so its pixels are compared and not its compression. The SVG is compared as bytes, which also covers pen colours and opacity that a measurement of the ellipse would miss.

The size is fixed at 400 by 520 in `kShapeSize` rather than taken from the live view. A calculator window can show a line saying that its results are stale, and that line may well move the layout and resize the panel. Two exports at the panel's own size could then differ for a reason that has nothing to do with greying. A fixed size removes that doubt, and `Painter()` is made to paint at any size.

A comparison of exports has a trap: two missing pictures are equal. `ExportsOf` therefore clears the clipboard first, so that an image left by an earlier copy cannot pass for a new one, and it records a `problem` when a file is refused or when an image comes back null. `Difference` reports that problem before it compares anything. The check is a `QCOMPARE` against an empty string, so a failure prints which way out went wrong instead of a bare false.

In the calculator test I take `current` straight after the calculation with three arrows, next to `length`, and compare it once the refused 500 has made the view stale. This is the sequence a user goes through: calculate, mistype, and then save the picture that is still there. The exports must be those of the fire last computed.

The reopened window is the second case. With the wind speed back at 25 and calculated, I keep `lastComputed` beside `computed`. The scenario then sets the slope to 10 and the fuel type to D1, and a new `CFbpCalcDlg` binds the same model. Its view already has to show the earlier caption and be stale. Now its exports have to match `lastComputed` too, which also shows that the new window drew the same fire and not merely the same words. The form keeps the record of the fire on screen as `ShownFire()`, and the dialog draws from such a record, so I expect equality here.

The screen check belongs in a test of its own, with a `FireShapeView` that stands alone. Inside the dialog a grab could differ simply because the panel was resized, so an inequality there would prove little. A separate view stays at `kShapeSize`, and `SetStale` is the only thing that changes between two grabs. When the flag is taken back, the grab must equal the first one again, so the greying leaves no trace behind.

That test runs over three kinds of fire, because they need not be drawn by the same branches: the calculator's point ignition, its line ignition, and the nested perimeters of the detection window. Each row is a `ShapeSetter` that fills the view from the real dialog, in the manner of the `ChartOpener` rows. It returns false when the dialog did not draw the kind of fire that the row names. For the line row, for instance, `lineIgnition` must be true and `noSpread` false, so a click that missed its box cannot quietly turn the row into a second point ignition.

I leave out a fire that does not spread. What such a drawing contains besides its captions, and whether those captions turn grey, is something I would still have to check, and a guess there could make the screen check fail for no good reason. The detection row needs the hourly weather before it can calculate, so it calls `PublishDiurnalDay` first and gives up if that returns false.

Everything stays within what the views and the export functions already declare, and the existing checks keep their place and their strictness. The program itself is untouched. What the tests gain is the promise stated in the view's own description: greying tells the person at the screen that a new calculation is due, and it never travels with the picture.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLegendMarker>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -157,9 +158,86 @@
     };
 }
 
+// The size the fire shapes are exported and grabbed at, whatever the layout around them.
+constexpr QSize kShapeSize(400, 520);
+
+// A fire shape by each way out of its view: the clipboard's image, the PNG and the SVG.
+struct Exports {
+    QImage copied;
+    QImage png;
+    QByteArray svg;
+    QString problem;  // why a picture is missing; empty when all three came out
+};
+
+Exports ExportsOf(const FireShapeView& view) {
+    Exports out;
+    QApplication::clipboard()->clear();
+    CopyPicture(view.Painter(), kShapeSize);
+    out.copied = QApplication::clipboard()->image();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("shape.png"));
+    const QString svg = dir.filePath(QStringLiteral("shape.svg"));
+    if (!SavePicture(png, view.Painter(), kShapeSize, &out.problem) ||
+        !SavePicture(svg, view.Painter(), kShapeSize, &out.problem)) {
+        return out;
+    }
+    out.png = QImage(png);
+    QFile file(svg);
+    if (out.copied.isNull() || out.png.isNull() || !file.open(QIODevice::ReadOnly)) {
+        out.problem = QStringLiteral("a picture cannot be read back");
+        return out;
+    }
+    out.svg = file.readAll();
+    return out;
+}
+
+// What differs between two exports, or why one has a picture missing; empty when they match.
+QString Difference(const Exports& a, const Exports& b) {
+    for (const Exports* e : {&a, &b}) {
+        if (!e->problem.isEmpty()) return e->problem;
+    }
+    if (a.copied != b.copied) return QStringLiteral("the copied images differ");
+    if (a.png != b.png) return QStringLiteral("the PNG files differ");
+    if (a.svg != b.svg) return QStringLiteral("the SVG files differ");
+    return {};
+}
+
+// Gives a view the fire a dialog drew; false when the dialog did not draw the fire meant.
+using ShapeSetter = std::function<bool(FireShapeView&)>;
+
+// The fire of the FBP calculator's first values, from a point or from a line.
+ShapeSetter CalculatorShape(bool line) {
+    return [line](FireShapeView& view) {
+        HandOver shared;
+        CFbpCalcDlg dlg(shared, nullptr);
+        dlg.ShowForm();
+        if (line) {
+            QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("lineIgnition")),
+                              Qt::LeftButton);
+        }
+        const FireShapeView& drawn = dlg.ShapeView();
+        view.SetShape(drawn.Shape(), drawn.Inputs());
+        return drawn.Shape().lineIgnition == line && !drawn.Shape().noSpread;
+    };
+}
+
+// The nested perimeters of the detection assessment's fire.
+bool DetectionShape(FireShapeView& view) {
+    HandOver shared;
+    if (!emberlin::testing_support::PublishDiurnalDay(shared)) return false;
+    CDetectionDlg dlg(shared, nullptr);
+    Calculate(dlg);
+    PictureWindow* window = OpenedBy(&dlg, "fireShape");
+    auto* drawn = window == nullptr ? nullptr : qobject_cast<FireShapeView*>(window->View());
+    if (drawn == nullptr) return false;
+    view.SetShape(drawn->Shape(), drawn->Inputs());
+    return !drawn->Shape().outlines.empty();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ChartOpener)
+Q_DECLARE_METATYPE(ShapeSetter)
 
 class FirePicturesTest : public QObject {
     Q_OBJECT
@@ -239,6 +317,7 @@
         QVERIFY(shape.ellipse.rotation > 0 && shape.ellipse.rotation < 180);  // eastwards
         QCOMPARE(shape.arrows.size(), std::size_t{3});
         const double length = shape.ellipse.semiMajor;
+        const Exports current = ExportsOf(dlg.ShapeView());
 
         // A wind speed beyond its range is refused: the fire drawn stays the last computed.
         type("windSpeed", "500");
@@ -247,6 +326,8 @@
         QCOMPARE(shape.ellipse.semiMajor, length);
         QVERIFY(!dlg.ShapeView().Inputs().contains(QStringLiteral("500")));
         QVERIFY(dlg.ShapeView().Stale());
+        // The pictures out of the stale panel are still those of the fire last computed.
+        QCOMPARE(Difference(ExportsOf(dlg.ShapeView()), current), QString());
 
         // Copy puts the panel's picture on the clipboard.
         QApplication::clipboard()->clear();
@@ -256,17 +337,41 @@
         type("windSpeed", "25");
         click("calculate");
         const QString computed = dlg.ShapeView().Inputs();
+        const Exports lastComputed = ExportsOf(dlg.ShapeView());
         dlg.reject();
         model.Restore({{"slope", 10}}, {{"fuelType", static_cast<std::size_t>(emberlin::kD1)}});
         CFbpCalcDlg reopened(shared, nullptr, &model);
         reopened.ShowForm();
         QCOMPARE(reopened.ShapeView().Inputs(), computed);
         QVERIFY(reopened.ShapeView().Stale());
+        QCOMPARE(Difference(ExportsOf(reopened.ShapeView()), lastComputed), QString());
         Shot(&reopened.ShapeView(), "fbp_stale_shape_after_open_scenario.png");
         QTest::mouseClick(reopened.findChild<QAbstractButton*>(QStringLiteral("calculate")),
                           Qt::LeftButton);
         QVERIFY(reopened.ShapeView().Inputs().startsWith(QStringLiteral("D1, ")));
         QVERIFY(!reopened.ShapeView().Stale());
+    }
+
+    // A stale fire is greyed on the screen only: its copied image, PNG and SVG stay those of
+    // the current fire, and the screen is as before once the fire is current again.
+    void staleShapeIsGreyedOnTheScreenOnly_data() {
+        QTest::addColumn<ShapeSetter>("setShape");
+        QTest::newRow("point ignition") << CalculatorShape(false);
+        QTest::newRow("line ignition") << CalculatorShape(true);
+        QTest::newRow("nested perimeters") << ShapeSetter(DetectionShape);
+    }
+    void staleShapeIsGreyedOnTheScreenOnly() {
+        QFETCH(ShapeSetter, setShape);
+        FireShapeView view;
+        QVERIFY(setShape(view));
+        view.resize(kShapeSize);
+        const QImage onScreen = view.grab().toImage();
+        const Exports current = ExportsOf(view);
+        view.SetStale(true);
+        QVERIFY(view.grab().toImage() != onScreen);
+        QCOMPARE(Difference(ExportsOf(view), current), QString());
+        view.SetStale(false);
+        QCOMPARE(view.grab().toImage(), onScreen);
     }
 
     // No chart exists before its dialog has computed; each opens from its button after a
